The Tip of the Day window gives the tip text a box of one fixed size, so a tip that wraps to more lines than the box holds is cut off and the user cannot read all of it. The window should open tall enough for the longest tip in the tips file, or for the message shown when that file is missing, as far as the height of the screen's work area allows. It should keep that size while the user steps through the tips, and stay centred over the main window. Where the texts already fit, the window should look as it does today.

The tip text lives in lblTipText_, a word-wrapping label that Build places with Move(780, 660, 3600, 1500). Those are twips, so at 15 twips per pixel the label is 240 pixels wide and 100 pixels high. Nothing compares that height with the text put into it. DisplayCurrentTip simply sets the caption, and a tip that wraps to more than 100 pixels loses part of its lines. The label has no scroll bar, and the window uses BorderStyle::FixedDialog, so the user cannot enlarge it either.

The tips come from a file, one tip per line, and nothing in the loading code bounds the length of a line. The wrapping also depends on the font of the machine, so a tip that fits on one desktop can overflow on another. A larger fixed number would only move the limit. The height has to follow from the text and from the label that draws it.

The other fixed numbers in Build depend on the same height, although the code does not say so. The panel is 2280 high, which is the text's top of 660, its height of 1500 and 120 below it. The check box starts at 2550, which is the panel's top of 120, its height of 2280 and a gap of 150. The client height of 3000 is the check box's 2550 plus 315 plus 135. If only the label grew, the panel would clip it, so these positions must be worked out together from one value.

I therefore name the distances as constants and put the dependent positions into one function, PlaceForTextHeight. Build calls it with the smallest text height, 1500, and gets exactly the numbers above. The two buttons stay where Build puts them, since they stand at the top right and do not depend on the text. Next Tip then stays in the same place relative to the top of the window, whatever its height.

The next question is when to size the window. Sizing it for each tip inside DisplayCurrentTip would be possible, but the window would then jump in height while the user clicks Next Tip, and the check box would move under the mouse. OnLoad has the whole list in hand once the file is read, so I measure every tip there and size the window once for the tallest. The cost is some white space below shorter tips, which the window already has today.

For measuring I ask the label's own widget through heightForWidth, after giving it each caption in turn. The alternative is to measure with font metrics, but then I would have to repeat the label's margins and wrapping rules and keep them in step. The label is not on screen yet during Load, so the changing captions do not flicker. I call ensurePolished first, because a style may settle the font only when it first polishes the widget.

Measuring must leave no trace. If the label kept the last caption measured and no tip were drawn afterwards, the window would show a text that nobody chose, because DisplayCurrentTip returns early when there is no current tip. So the measuring function remembers the label's caption and sets it again at the end. The random number is also drawn exactly as before, once in OnLoad when the file was read, so an injected sequence of numbers gives the same tips in the same order.

A measured caption must be the one that is later shown. DisplayCurrentTip doubles ampersands so that the label shows them as written, and a tip measured without the doubling could come out narrower and wrap differently. I move that conversion into a small function, TipCaption, and use it in both places. The message for a missing file is measured as it stands, because it is also shown as it stands.

There has to be an upper bound, otherwise one enormous line in the file would push the check box off the screen. Everything besides the text takes 1500 twips, and I keep another 600 free for the title bar and border, since the frame's size is probably not known before the first showing. The text may take what remains of the work area. On a very small screen that remainder can fall below 1500, so the minimum is applied last and the window is never smaller than today.

Take a longest tip that wraps to ten lines of 16 pixels each, which is 160 pixels or 2400 twips. Today the label stays at 1500 twips, so 60 pixels of the text have no room. With the new sizing the label is 2400 high, the panel 3180, the check box starts at 3450 and the client area is 3900 high. If the longest tip takes three such lines, it needs 720 twips. That is below 1500, so nothing is moved and the client height stays 3000.

For the bound, take a work area 9000 twips high. The text may then take 9000 minus 1500 minus 600, which is 6900 twips. A tip that needs 8000 gets 6900, and the client height becomes 8400, which leaves the 600 for the frame. The check box therefore remains reachable even with an unreasonable line in the file.

The order inside OnLoad matters. CenterFormOverOwner places the window over its owner, and it presumably reads the form's height to do so, so the sizing must come before it. It already runs last, and I keep it there and say why in its comment. Each opening builds the form anew at the smallest size and reads the file again, so a tall window from an earlier opening does not carry over when the file has since become shorter.

The panel has no member of its own, while the label and the check box do. It is a direct child of the form with the name picTip, so PlaceForTextHeight looks it up with findControl, and both Build and OnLoad can use the same function. Reaching into controls_ by position would also work, but it would break silently as soon as somebody reorders that list. If the label's widget should ever report no height for a width, heightForWidth gives -1, the tallest height stays 0, and the window keeps its present size.

Tests should pin three results through form(). With a few short tips the client height stays at 3000 twips, give or take pixel rounding. With one very long line among short ones the form is taller, the label's height covers what its widget asks for at its width, and the size does not change after ClickNextTip. With an absurdly long line the client height stays within the work area on an ordinary screen. The existing tests compare TipText after each step, including an empty tip and the missing-file message, and these texts are not touched by the sizing.

@@ -1,7 +1,8 @@
 /*
  * Runs a modeless tip window that is built anew for each opening. Show creates the form and its
  * controls, sets the owner and shows the form; the form's Load event then reads the settings and
- * the tips file and picks the first tip. Closing only unloads the form: the objects stay until the
+ * the tips file, makes the window tall enough for the longest tip and picks the first one to show.
+ * Closing only unloads the form: the objects stay until the
  * next Show or the destructor, so the control pointers may be used only while IsOpen is true or
  * after Build has set them again. The Click methods at the end drive the same controls as the user
  * does.
@@ -16,9 +17,79 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace quella {
+
+namespace {
+
+// The layout in twips. The height of the tip text is the one measure that varies; the panel, the
+// check box and the form follow from it (PlaceForTextHeight).
+constexpr const char* kPanelName = "picTip";
+constexpr double kFormWidth = 6300;
+constexpr double kMargin = 120;
+constexpr double kPanelWidth = 4500;
+constexpr double kTextLeft = 780;
+constexpr double kTextTop = 660;  // within the panel
+constexpr double kTextWidth = 3600;
+constexpr double kTextMinHeight = 1500;
+constexpr double kPanelBelowText = 120;
+constexpr double kPanelToCheck = 150;
+constexpr double kCheckWidth = 3000;
+constexpr double kCheckHeight = 315;
+constexpr double kBelowCheck = 135;
+// What the form's inner height holds besides the text.
+constexpr double kHeightBesidesText =
+    kMargin + kTextTop + kPanelBelowText + kPanelToCheck + kCheckHeight + kBelowCheck;
+// Kept free for the title bar and the border, whose size may not be known before the first showing.
+constexpr double kFrameReserve = 600;
+
+// A tip as a caption. A single ampersand in a caption marks an access key and is not shown;
+// doubled, it appears as written.
+std::string TipCaption(const std::string& tip) { return DoubleAmpersands(tip); }
+
+// Places everything whose position or size depends on the height of the tip text.
+void PlaceForTextHeight(forms::Form& form, forms::Label& text, forms::CheckBox& check, double textHeight)
+{
+    const double panelHeight = kTextTop + textHeight + kPanelBelowText;
+    if (forms::Control* panel = form.findControl(kPanelName)) panel->Move(kMargin, kMargin, kPanelWidth, panelHeight);
+    text.Move(kTextLeft, kTextTop, kTextWidth, textHeight);
+    check.Move(kMargin, kMargin + panelHeight + kPanelToCheck, kCheckWidth, kCheckHeight);
+    form.setClientSize(kFormWidth, kHeightBesidesText + textHeight);
+}
+
+// The height in twips that the tallest of the captions takes at the label's present width. The
+// label's own widget is asked, so its font, margins and wrapping count; afterwards the label has
+// the caption it had before.
+double TallestCaption(forms::Label& label, const std::vector<std::string>& captions, const forms::Screen& screen)
+{
+    QWidget* w = label.widget();
+    // A style may settle the font only when it first polishes the widget.
+    w->ensurePolished();
+    const std::string before = label.Caption();
+    int tallest = 0;
+    for (const std::string& caption : captions) {
+        label.setCaption(caption);
+        tallest = std::max(tallest, w->heightForWidth(w->width()));
+    }
+    label.setCaption(before);
+    return tallest * screen.TwipsPerPixelY();
+}
+
+// Makes the window tall enough for each of the captions, as far as the work area of the screen
+// allows. It never gets smaller than Build made it.
+void FitToCaptions(forms::Form& form, forms::Label& text, forms::CheckBox& check,
+                   const std::vector<std::string>& captions, const forms::Screen& screen)
+{
+    const double room = screen.WorkAreaHeight() - kHeightBesidesText - kFrameReserve;
+    const double height = std::min(TallestCaption(text, captions, screen), room);
+    if (height > kTextMinHeight) PlaceForTextHeight(form, text, check, height);
+}
+
+}  // namespace
 
 TipWindow::TipWindow(forms::Screen& screen, INIFileHandler& settings, std::filesystem::path tipsFile,
                      std::function<double()> random)
@@ -38,10 +109,9 @@
     auto& f = *form_;
     f.setBorderStyle(forms::BorderStyle::FixedDialog);
     f.setCaption("Tip of the Day");
-    f.setClientSize(6300, 3000);
-
-    auto panel = std::make_unique<forms::PictureBox>(f, "picTip");
-    panel->Move(120, 120, 4500, 2280);
+
+    // The panel, the tip text and the check box get their places at the end, all from one height.
+    auto panel = std::make_unique<forms::PictureBox>(f, kPanelName);
     panel->setBackColor(forms::rgb(255, 255, 255));
     auto bulb = std::make_unique<forms::PictureBox>(*panel, "picBulb");
     bulb->setBorderStyle(0);
@@ -56,10 +126,8 @@
     know->Move(780, 180, 3500, 360);
     auto text = std::make_unique<forms::Label>(*panel, "lblTipText");
     text->setWordWrap(true);
-    text->Move(780, 660, 3600, 1500);
     auto chk = std::make_unique<forms::CheckBox>(f, "chkLoadTipsAtStartup");
     chk->setCaption("&Show Tips at Startup");
-    chk->Move(120, 2550, 3000, 315);
     auto next = std::make_unique<forms::CommandButton>(f, "cmdNextTip");
     next->setCaption("&Next Tip");
     next->Move(4800, 600, 1335, 375);
@@ -84,6 +152,9 @@
     controls_.push_back(std::move(next));
     controls_.push_back(std::move(ok));
 
+    // The smallest size; OnLoad enlarges it when a tip needs more room.
+    PlaceForTextHeight(f, *lblTipText_, *chkLoadTipsAtStartup_, kTextMinHeight);
+
     // The choice is written as soon as the box changes, not when the window closes.
     chkLoadTipsAtStartup_->Click += [this] {
         settings_.MyWriteAppProfileString("Options", "Show Tips at Startup",
@@ -104,11 +175,21 @@
     engine_.seed(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     // A new list, so nothing of an earlier opening stays if the file can no longer be read.
     tips_ = TipList();
-    if (!tips_.LoadTips(tipsFile_))
-        lblTipText_->setCaption(TipsFileMissingText());
-    else
-        ShowRandomTip();
-    // Over the main window as it shows (maximised or not), not the screen's middle.
+    const bool loaded = tips_.LoadTips(tipsFile_);
+    std::vector<std::string> captions;
+    if (loaded) {
+        captions.reserve(tips_.Tips().size());
+        for (const std::string& tip : tips_.Tips()) captions.push_back(TipCaption(tip));
+    } else {
+        captions.push_back(TipsFileMissingText());
+        lblTipText_->setCaption(captions.front());
+    }
+    // Sized once for the whole list, so the window keeps its height while the user goes from tip
+    // to tip.
+    FitToCaptions(*form_, *lblTipText_, *chkLoadTipsAtStartup_, captions, screen_);
+    if (loaded) ShowRandomTip();
+    // Over the main window as it shows (maximised or not), not the screen's middle. This comes
+    // after the sizing, so that the final height is the one centred.
     CenterFormOverOwner(*form_, owner_, screen_);
 }
 
@@ -130,9 +211,8 @@
 void TipWindow::DisplayCurrentTip()
 {
     if (tips_.Tips().empty() || !tips_.HasCurrentTip()) return;
-    // A single ampersand in a caption marks an access key and is not shown; doubled, it appears as
-    // written.
-    lblTipText_->setCaption(DoubleAmpersands(tips_.CurrentText()));
+    // The same caption that OnLoad measured for this tip.
+    lblTipText_->setCaption(TipCaption(tips_.CurrentText()));
 }
 
 void TipWindow::Show()
